vorn compress and vorn decompress accept an output that is the same file as the input they are reading. With -f, `vorn compress -f -o notes.txt notes.txt` replaces the original, although the help promises that inputs are kept unless --rm is given, and adding --rm can then delete the result too. `vorn compress -c big.log >> big.log` feeds the run its own output. When input and output are one regular file, under whatever name, that input should fail with a clear data error before any of its output is written, even with -f. Both help texts should say so.

In the loop, the input is opened and the next statement constructs `OutputFile` from `*out_path`, `options.force` and the input's mode. Nothing between the two asks whether both refer to the same file. The output class writes to a temporary file beside the target and renames it into place on commit, so the run reads its input undisturbed and then puts the result over it. The early existence check does not help here, because it only refuses an existing path when force is off.

Take `vorn compress -f -o notes.txt notes.txt`. Under the present lines `input` reads notes.txt and `output` is built for notes.txt with force set to true. After the rename, notes.txt holds the compressed stream and the text survives only inside it. That contradicts the help, which says inputs are kept unless --rm is given. With --rm it is worse: `remove_input` is called once the output is in place, and the path it unlinks is then the output itself, so probably neither file is left. The comment above that function claims that both files exist, which is false in this case.

Standard output has the same problem by another route, and it does not need -f. With `vorn compress -c big.log >> big.log` the output path is "-", there is no temporary file, and the bytes are appended to the file being read. A file that is read to its end before the first write comes through, but a longer one can keep delivering the compressed data that the run has just appended, and the run may not end.

I compare files, not path strings. `notes.txt` and `./notes.txt` differ as text, a symbolic link hides its target, and an input redirected from a file has no path of its own at all. `fstat` on `input.fd()` describes what is really being read, and `stat` on the output path, or `fstat` on `STDOUT_FILENO`, describes where the bytes would go. Equal device and inode numbers mean one file. This is also why the check needs the opened input and cannot sit with the option checks at the start of the run.

The place that suits it is between the two constructors. The input is open by then, so its descriptor is available, and no output has been started for it, so there is no temporary file to clean up. Skipping the removal under --rm when the two paths match would be a smaller change, but it would still let -f replace the input, so I prefer to refuse the pair outright. In the first example the new call finds the same device and inode on both sides and throws "notes.txt: is also the output; give another one with -o", and the file keeps its bytes.

I use `data_error` and not `usage_error`. The conflict concerns one input and depends on the state of the file system, not on the grammar of the command line. A data error carries exit status 1, and the loop should treat it like any other input that fails, though the handler that does so still has to be checked. For standard output the text has to differ, since advice about -o would be odd there: it asks for the redirection to go to another file.

The comparison is limited to regular files. When a terminal is both standard input and standard output, the device and inode match as well, yet nothing is overwritten, and the same goes for /dev/null at both ends. Refusing those would break harmless runs. A failed `stat` on the output usually means that the file does not exist yet, which is the normal case, so the function returns; any other cause is left for `OutputFile` to report.

Hard links deserve a thought. If the output is a second hard link to the input, the rename would replace just that name and the input would survive under its own. The check refuses this pair too. I accept that, because the rule stays simple to state, and someone who names the same file twice has more likely made a mistake than planned the replacement of one link.

The texts around the check should agree with it. Both help texts gain a sentence saying that an output that is the file being read is refused, even with -f, since -f otherwise reads as permission to overwrite anything. The comment on `remove_input` now names the reason why both files exist at that point.

Tests should pin down that `-f -o notes.txt notes.txt` exits with 1 and leaves the bytes of notes.txt unchanged, with and without --rm, and for decompress as well. Further cases are a symbolic link as input with its target as output, a file redirected to standard input and named with -o, and `-c` appending to its own input. An ordinary `-f -o` onto a different existing file must still succeed.

@@ -1,4 +1,5 @@
 // vorn compress / decompress / test: inputs streamed through libvornfile.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     "streamed through fixed buffers: memory does not grow with the input.\n"
     "Inputs are kept unless --rm is given; an output is written under a\n"
     "temporary name and renamed into place when complete, so a failed or\n"
-    "interrupted run leaves nothing behind.\n"
+    "interrupted run leaves nothing behind. An output that is the file being\n"
+    "read is refused, even with -f.\n"
     "\n"
     "Options:\n"
     "  -1 .. -19         compression level (default 3)\n"
@@ -82,7 +84,8 @@
     "wrongly; the output is written under a temporary name and renamed into\n"
     "place only when the whole input has been checked, so nothing is left\n"
     "behind on failure (with -c, text written before the damage was found\n"
-    "cannot be taken back).\n"
+    "cannot be taken back). An output that is the file being read is refused,\n"
+    "even with -f.\n"
     "\n"
     "Options:\n"
     "  -T N, --threads=N worker threads; 0 (the default) is one per core\n"
@@ -303,7 +306,39 @@
     }
 }
 
-// Run calls this once the output is in place, so a failure here costs no data: both files exist.
+// True when both describe one regular file, whatever names led to it. Devices and pipes do not
+// count: a terminal is often both ends of a run, and nothing in it is overwritten.
+bool same_regular_file(const struct stat &a, const struct stat &b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Throws a data error when the output would go into the very file that 'input' reads. With -f the
+// finished output would replace the input, and --rm would then delete that output; through
+// standard output ("vorn compress -c big.log >> big.log") the run would read what it has just
+// written. The files are compared and not their names, since "./a", a link or a redirection can
+// all stand for "a".
+void refuse_own_input(const InputFile &input, const std::string &out_path) {
+    struct stat in_info {};
+    struct stat out_info {};
+    // An input that cannot be examined is left to the reads that follow, which report what is
+    // wrong with it.
+    if (::fstat(input.fd(), &in_info) != 0) return;
+    const bool to_stdout = is_stdio(out_path);
+    const int result = to_stdout ? ::fstat(STDOUT_FILENO, &out_info)
+                                 : ::stat(out_path.c_str(), &out_info);
+    // Most often the output does not exist yet, so it cannot be the input. Any other failure is
+    // reported when the output is opened.
+    if (result != 0) return;
+    if (!same_regular_file(in_info, out_info)) return;
+    // -o is no help to someone who redirected standard output, so the advice differs.
+    if (to_stdout) {
+        data_error(input.name(), "is also where standard output goes; redirect it to another file");
+    }
+    data_error(input.name(), "is also the output; give another one with -o");
+}
+
+// Run calls this once the output is in place, so a failure here costs no data: both files exist,
+// because refuse_own_input has turned down an output that is the input itself.
 // It still counts as an error, because --rm was not carried out. For a symbolic link, unlink
 // removes the link and not the file behind it.
 void remove_input(const std::string &path) {
@@ -422,6 +457,10 @@
             // The input is opened first because the output takes its mode from it, and because an
             // input that cannot be opened then leaves no output started.
             InputFile input(input_path);
+            // Needs the open input, since standard input has no path to compare, and has to come
+            // before the output is opened, so that a refusal leaves both sides untouched. -f does
+            // not lift it: that option is about replacing other files.
+            refuse_own_input(input, *out_path);
             OutputFile output(*out_path, options.force, input.output_mode());
             const StreamTotals totals = compressor ? compressor->run(input, output)
                                                    : decompressor->run(input, output);
